On the first opening of a prepayment return, the navigator fills the item from the ledger without saying so. A successful fill leaves no sign of which amounts came from the books or which months they cover, so the user has little reason to check them.

After a successful fill, show a non-modal note under the two large buttons. It should give the year and months covered, plus revenue, cost and profit as taken from the ledger, and mark any zero amount as not filled in. The note should disappear once another return or organisation is current, or when the user opens the prepayment data form.

In `tmr1Timer`, the form asks `FirstOpenFill` which fill is due and, for the ledger kind, runs `YjLedgerFill`. The result is then used for one thing only: when `r.ok` is false, `MsgWarning` shows `r.message`. When the fill lands, the code goes straight on to `ReLoadForm`, and whatever the result says about the amounts is dropped.

Yet the result carries exactly what the user needs. `YjLedgerFillResult` has `revenue`, `cost` and `profit` beside `ok` and `message`. The left panel does not make up for their absence. It shows a profit figure, the tax due and the payable amount, all read back from the store, with no hint that a fill has just written to the return. Revenue and cost are not among those three figures at all.

The first choice is between a message box and something on the form. `MsgInformation` would be the shortest route, but it stops the user on every first opening, and the amounts vanish as soon as it is dismissed, just when they become useful for comparison. A warning deserves an interruption and a success does not. So I put a panel under the button row and keep `MsgWarning` for the failure, with its caption and text as they are.

The second choice is where the panel lives. A member pointer would need a change to the class declaration, and nothing outside this form has any use for the panel. I therefore create it as a child widget with the object name `pnlFillNote` and let a small local function, `FillNote`, look it up among the direct children of the form. It is created in the constructor and hidden explicitly there, so showing the form does not show an empty panel, and the lookup always succeeds afterwards.

The three amounts differ only in caption, label name and result field, so I describe them in a table, `kNoteRows`, which holds a pointer to the `Money` member of the result. Building the panel and filling it both loop over that table. This way a caption cannot end up beside the wrong amount in one of the two places.

Zero needs care. The ledger fill writes an amount only when it is not 0, and a zero amount leaves the cell as it was. Printing "0.00" would suggest that a zero was written. The note therefore shows "为零，未填写" for such a row. If all three amounts are zero, the title says that the ledger has no amount to fill in, and the hint asks for manual entry instead of a check.

The months matter as much as the amounts, because the fill sums from month 1 to the last month of the period, not over the quarter or month alone. `YjLastMonth` gives that last month: quarter 2 gives 6, and period 0 gives 12. January alone reads "1月" rather than "1-1月". For a return type other than quarterly or monthly, the function gives 0. The fill reads nothing in that case, so `ShowFillNote` returns before it shows anything.

Take a quarterly return of 2015, period 2, where the fill lands with revenue 120000, cost 80000 and profit 35000.5. Under the present lines, `r.ok` is true, the `if` is skipped and the form only reloads. Under the new lines, the title reads "已从账簿预填写（2015年1-6月累计）", the rows read "120000.00", "80000.00" and "35000.50", and the hint asks the user to check them through "预缴数据". I use `toFixed` here because the left panel uses it, so the same profit looks the same in both places.

Now take a January return of type 3 in the same year, with revenue 500, cost 0 and profit 500. Today this opening is just as silent. With the note, the title names "2015年1月累计", revenue and profit read "500.00", and the cost row reads "为零，未填写". The user can see that the cost cell is still theirs to look at.

The note must not outlive the return it describes. I cannot simply hide it in `ReLoadForm`, because `tmr1Timer` calls that function immediately after the fill and the note would never be seen. Instead, the panel remembers the return it was written for, and a reload hides it only when the current return is a different one. Repeated reloads of the same return leave it in place.

The return's id alone is not a safe key. Each organisation has its own database, so two organisations can probably both have a return with id 12. `CurrentReturnKey` therefore joins the organisation id and the return id, for example "7/12", and changing either one drops the note. The session is read for this comparison only while the note is showing, so a reload without a note makes no extra session reads.

I run the same check at the start of `tmr1Timer` as well. If that handler runs again after a switch of period or account set, which is probably how a switch gets its fill, a note for the earlier return would otherwise still stand behind a failure warning for the new one. The check in `ReLoadForm` is still needed for a reload that does not come through the timer.

Opening the prepayment data form also ends the note, since that is the step it asks for, and the values may change there. In `imgDataClick`, I hide it before calling `SendHostCommand`. Host commands are delivered synchronously, so the host may already have acted on the navigator by the time the call returns, and touching the form's children afterwards would be a risk. If no host window receives the command, the note is gone all the same, which I accept. The report button leaves the note alone, because reading the report changes nothing.

For placement, the button row spans 440 pixels around `mid`, so the note takes the same width and starts 30 pixels below the 70-pixel buttons. At 1180x700, `mid` is 690 and `top` is 340, which puts the note at x 470..910 and y 440..590. The geometry of the buttons, arrow and captions does not move. A test should pin the three value texts and the title after a landed fill, the zero wording, and that the note stays hidden when the fill fails. It should also check that a reload keeps the note for the same return, that a reload hides it after a change of return id or of organisation id alone, and that `imgDataClick` hides it.

@@ -5,6 +5,8 @@
  * it, then reloads the form. ReLoadForm refreshes the period text, the account-set text and the
  * three figures. layoutForm works out every position from the form's current size on each resize.
  * Clicks either become host commands or open the shared report display.
+ * After a ledger fill that landed, a note under the two large buttons lists the amounts taken from
+ * the ledger. It goes when another return is current or the prepayment data form is opened.
  */
 #include "ui/nav/frmsdsyjnav.h"
 
@@ -21,6 +23,7 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 namespace sds {
 
@@ -30,6 +33,95 @@
 constexpr int kLeftWidth = 200;
 // Height of the tip strip at the top. The button row is centred in the height below it.
 constexpr int kTipHeight = 50;
+
+// The fill note: as wide as the row of the two big buttons (180 + 80 + 180), kNoteGap below it.
+constexpr int kNoteWidth = 440;
+constexpr int kNoteHeight = 150;
+constexpr int kNoteGap = 30;
+// The note's object name, and its property that holds the return it was written for.
+constexpr const char* kNoteName = "pnlFillNote";
+constexpr const char* kNoteReturn = "noteReturn";
+
+// One amount of the note: its caption, the name of the label that shows it and its place in the
+// result of the fill.
+struct FillNoteRow {
+    const char16_t* caption;
+    const char* valueName;
+    Money YjLedgerFillResult::*amount;
+};
+constexpr FillNoteRow kNoteRows[] = {
+    {u"营业收入：", "lblNoteRevenue", &YjLedgerFillResult::revenue},
+    {u"营业成本：", "lblNoteCost", &YjLedgerFillResult::cost},
+    {u"利润总额：", "lblNoteProfit", &YjLedgerFillResult::profit},
+};
+
+// Creates the note, hidden and without amounts: a title, the three rows and a hint.
+void CreateFillNote(QWidget* form)
+{
+    auto* note = new QWidget(form);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setStyleSheet(QStringLiteral("#pnlFillNote { background: #f7fafd; border: 1px solid #c9d8e8; }"));
+    QLabel* title = MakeNavLabel(note, QString(), 14, true, kNavBrown, "lblNoteTitle");
+    title->setGeometry(16, 10, kNoteWidth - 32, 24);
+    int y = 40;
+    for (const FillNoteRow& row : kNoteRows) {
+        QLabel* caption =
+            MakeNavLabel(note, QString::fromUtf16(row.caption), 13, false, kNavBrown, "lblNoteCaption");
+        caption->setGeometry(16, y, 120, 24);
+        QLabel* value = MakeNavLabel(note, QString(), 13, false, kNavIncrease, row.valueName);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        value->setGeometry(140, y, kNoteWidth - 156, 24);
+        y += 24;
+    }
+    QLabel* hint = MakeNavLabel(note, QString(), 12, false, kNavGrey, "lblNoteHint");
+    hint->setGeometry(16, y + 4, kNoteWidth - 32, 24);
+    note->hide();
+}
+
+QWidget* FillNote(const QWidget* form)
+{
+    return form->findChild<QWidget*>(QString::fromLatin1(kNoteName), Qt::FindDirectChildrenOnly);
+}
+
+// The current return across organisations: each has its own database, so a return id alone may
+// occur in two of them.
+QString CurrentReturnKey()
+{
+    return QStringLiteral("%1/%2").arg(GetOrgID()).arg(CurRtnsID());
+}
+
+// Writes the amounts of a fill that landed into the note and shows it for the current return.
+void ShowFillNote(QWidget* note, const YjLedgerFillResult& r)
+{
+    const int last = YjLastMonth(CurRtnsTypeID(), CurRtnsPeriod());
+    if (last < 1)
+        return; // neither quarterly nor monthly: the fill took nothing from the ledger
+    bool any = false;
+    for (const FillNoteRow& row : kNoteRows) {
+        const Money amount = r.*row.amount;
+        any = any || !amount.isZero();
+        // The fill leaves the cell of a zero amount as it is, so the note must not show 0.00.
+        note->findChild<QLabel*>(QString::fromLatin1(row.valueName))
+            ->setText(amount.isZero() ? QStringLiteral("为零，未填写") : amount.toFixed());
+    }
+    // The amounts are cumulative from January to the last month of the period.
+    const QString months = last > 1 ? QStringLiteral("1-%1月").arg(last) : QStringLiteral("1月");
+    const QString title = any ? QStringLiteral("已从账簿预填写（%1年%2累计）")
+                              : QStringLiteral("账簿中没有可预填写的金额（%1年%2累计）");
+    note->findChild<QLabel*>(QStringLiteral("lblNoteTitle"))->setText(title.arg(CurRtnsYear()).arg(months));
+    note->findChild<QLabel*>(QStringLiteral("lblNoteHint"))
+        ->setText(any ? QStringLiteral("请点击“预缴数据”核对以上金额。")
+                      : QStringLiteral("请点击“预缴数据”手工填写。"));
+    note->setProperty(kNoteReturn, CurrentReturnKey());
+    note->show();
+}
+
+// Hides a note that was written for another return than the current one.
+void DropOldFillNote(QWidget* note)
+{
+    if (!note->isHidden() && note->property(kNoteReturn).toString() != CurrentReturnKey())
+        note->hide();
+}
 } // namespace
 
 TfrmSdsYJNav::TfrmSdsYJNav(QWidget* owner)
@@ -50,6 +142,7 @@
     lblRpt = MakeNavLabel(this, QStringLiteral("纳税预缴申报表"), 16, true, Qt::white, "lblRpt");
     for (QLabel* l : {lblData, lblRpt})
         l->setAlignment(Qt::AlignCenter);
+    CreateFillNote(this); // stays hidden until a ledger fill has landed
 
     // Created before createLeftPanel so that the panel's labels, being later siblings, stack above
     // this background picture.
@@ -96,7 +189,7 @@
     placeTitleStrip(kLeftWidth, kTipHeight);
 
     // The two big buttons with the arrow between them, centred in the frame;
-    // the captions right of the pictures' icons.
+    // the captions right of the pictures' icons. The fill note runs under the whole row.
     const int mid = kLeftWidth + (w - kLeftWidth) / 2;
     // Worked example at the default size 1180x700: mid = 200 + 980/2 = 690 and top = 50 + 650/2 -
     // 35 = 340. imgData spans x 470..650, the arrow 670..710 and imgRpt 730..910. Each caption
@@ -107,6 +200,8 @@
     imgRpt->setGeometry(mid + 40, top, 180, 70);
     lblData->setGeometry(imgData->x() + 56, top, 120, 70);
     lblRpt->setGeometry(imgRpt->x() + 56, top, 120, 70);
+    // At the default size the note spans x 470..910 and y 440..590.
+    FillNote(this)->setGeometry(mid - kNoteWidth / 2, top + 70 + kNoteGap, kNoteWidth, kNoteHeight);
     CalcButtonPos();
 }
 
@@ -141,6 +236,8 @@
     lblTotalProfit->setText(f.profit.toFixed());
     lblTaxAbleIncome->setText(f.taxDue.toFixed());
     lblPayableAmount->setText(f.payable.toFixed());
+    // A reload of the same return keeps the note: tmr1Timer reloads right after showing it.
+    DropOldFillNote(FillNote(this));
 }
 
 void TfrmSdsYJNav::ShowSQAndZt()
@@ -157,11 +254,16 @@
 void TfrmSdsYJNav::tmr1Timer()
 {
     tmr1->stop();
-    // Only the ledger kind of first-open fill runs here. A failed fill shows its message as a
-    // warning, and the reload below still runs, so the figures show what the store holds.
+    // Before the fill, so that a warning never stands over the note of an earlier return.
+    DropOldFillNote(FillNote(this));
+    // Only the ledger kind of first-open fill runs here. A fill that landed lists its amounts in
+    // the note. A failed fill shows its message as a warning, and the reload below still runs, so
+    // the figures show what the store holds.
     if (FirstOpenFill() == NavFill::Ledger) {
         const YjLedgerFillResult r = YjLedgerFill();
-        if (!r.ok)
+        if (r.ok)
+            ShowFillNote(FillNote(this), r);
+        else
             MsgWarning(QStringLiteral("提示"), r.message);
     }
     ReLoadForm();
@@ -169,6 +271,9 @@
 
 void TfrmSdsYJNav::imgDataClick()
 {
+    // The note asks for this very step, and the amounts may change in the data form. It is hidden
+    // first because the host handles the command before SendHostCommand returns.
+    FillNote(this)->hide();
     // The prepayment data form is opened by the host, not by this form.
     SendHostCommand(QString::fromLatin1(kYjDataCommand));
 }
